Listings edited on the host often use a tab where DOS tools wrote spaces. Today such an entry shows no downloads, because a tab after the file name is taken as part of the name. A description line indented with a tab is taken for an entry of its own, so it no longer belongs to the file above it.

A tab should count like a space in both places: after an entry's file name, and at the start of a continuation line. Count lines should still be recognised only in the form the program writes, with a leading space. Space-only listings must come out as before.

The classification of listing lines knows exactly one separator, the space. `beginsWithBlank` compares `line.front()` with `' '`, `isEntryLine` accepts any non-empty line whose first byte is neither `' '` nor `'.'`, and `entryFileName` cuts the name at `head.text().find(' ')`. For lines longer than the head, `copyLine` looks for the same `' '` in the later pieces. A tab therefore counts as an ordinary character in all four places, even though editors on the host commonly insert one for indentation or as a column separator.

Take the entry `COMM122.LBR`, a tab, then `48213 terminal program`. The first space comes after the size, so `entryFileName` returns the 11 characters of the name plus the tab and `48213`, 17 characters in all. The store holds names of at most 12 characters, so the lookup finds no record and the entry shows 0 downloads. If the text after the tab is the single word `terminal`, the line holds no space at all, and `entryFileName` returns an empty name, which also shows 0. With the new lines the cut falls at position 11 in both cases, and `COMM122.LBR` is looked up as it should be.

The second symptom concerns structure. A line made of a tab and `second line of text` passes `isEntryLine` today, because a tab is neither a space nor a dot, and its supposed file name is the tab followed by `second`. The rewrite promises one count line per entry's block, and such a line starts a new block in the middle of a description. The real entry's count line then probably lands between its first line and the tabbed one, and an older count line below the tabbed line probably stays there with a stale number. With the new lines `beginsWithBlank` is true for the tabbed line and `isEntryLine` is false, so it continues the entry above it.

I want one definition of a blank rather than a separate tab comparison in each place, because the four places must agree. If the name were cut at a tab while a line starting with a tab still counted as an entry, half of the problem would remain. A `kBlanks` constant holding the space and the tab serves `find_first_of` for the searches and a plain `find` for the first byte. `isEntryLine` can then be written in terms of `beginsWithBlank`, so the two predicates cannot drift apart. I avoid `std::isspace`, since it depends on the locale and also accepts characters such as the vertical tab and the form feed, which nobody asks for here.

`isCountLine` needs care, because it is built on `beginsWithBlank`. Left alone, it would start to accept a tab followed by `[DL: 5]` as a count line, and the rewrite could then replace or remove text that the program did not write in that form. The program writes its count lines with a leading space, so I make `isCountLine` test for that space itself. A tab before the mark then makes an ordinary continuation line, which is copied as it stands. The empty-line check has to stay in this function too, because both `front` and `substr(1)` rely on it.

Long lines need the same rule. `entryFileName` uses `blankAfterHead` only to learn whether a line whose head holds no blank has one further on. If `copyLine` kept looking for a space there, a tab beyond the head would be missed and the two halves of a line would follow different rules. No name that long can match a record, so this changes no count, but it keeps the meaning of the flag consistent.

For a listing without tabs every predicate gives the same answer as before: `find_first_of` over the two characters stops at the first space, and the first-byte tests agree. A listing with tabs can change on the next run, because entries that showed nothing may gain a count line. That is the purpose, but any existing test that feeds a tab through the rewrite still has to be checked.

Tests should pin down an entry with a tab after its name, both with and without a later space, and an entry with a tabbed continuation line followed by an old count line, which should end up with a single current count. A further case should show that a tab followed by `[DL: 5]` is copied unchanged, and a space-only listing should come back byte for byte as it does now.

@@ -19,6 +19,10 @@
 };
 
 constexpr std::size_t kFileNameCapacity = 255;
+// The blanks of a listing: what ends an entry's file name and what sets a
+// continuation line in. DOS tools write spaces; an editor on the host may
+// put a tab in their place.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCountMark = "[DL: ";
 constexpr std::string_view kZeroCountLine = " [DL: 0]";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -153,7 +157,7 @@
   std::optional<LineEnd> end = head.end;
   while (!end) {
     LinePiece piece = readLinePiece(lines.host, lines.console, lines.file, kReadBufferSize);
-    if (blankAfterHead != nullptr && piece.bytes.find(' ') != std::string_view::npos) {
+    if (blankAfterHead != nullptr && piece.bytes.find_first_of(kBlanks) != std::string_view::npos) {
       *blankAfterHead = true;
     }
     keep(out, piece.bytes);
@@ -183,26 +187,30 @@
 }
 
 // A listing line's kind, by its first byte: an entry line names a file; a
-// line that begins with a blank continues the entry above it, and a count
-// line is such a line that begins " [DL: "; a line that begins with a '.'
-// is neither. An empty line is none of these: it is copied, never looked
-// up, and it ends an entry's block.
+// line that begins with a blank, a space or a tab alike, continues the
+// entry above it; a line that begins with a '.' is neither. An empty line
+// is none of these: it is copied, never looked up, and it ends an entry's
+// block.
 bool beginsWithBlank(std::string_view line) {
-  return !line.empty() && line.front() == ' ';
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
 }
 
 bool isEntryLine(std::string_view line) {
-  return !line.empty() && line.front() != ' ' && line.front() != '.';
-}
-
+  return !line.empty() && !beginsWithBlank(line) && line.front() != '.';
+}
+
+// A count line is a continuation line that begins " [DL: ", as this
+// program writes it. One with a tab before the mark is not the program's:
+// it is copied like any other continuation line.
 bool isCountLine(std::string_view line) {
-  return beginsWithBlank(line) && line.substr(1, kCountMark.size()) == kCountMark;
-}
-
-// The text before the first blank, at most 255 characters of it; a line
-// without a blank names no file.
+  return !line.empty() && line.front() == ' ' &&
+         line.substr(1, kCountMark.size()) == kCountMark;
+}
+
+// The text before the first blank (a tab ends the name as a space does),
+// at most 255 characters of it; a line without a blank names no file.
 std::string_view entryFileName(const LineHead& head, bool blankAfterHead) {
-  std::size_t blank = head.text().find(' ');
+  std::size_t blank = head.text().find_first_of(kBlanks);
   if (blank == std::string_view::npos && !blankAfterHead) return {};
   return head.text().substr(0, std::min(blank, kFileNameCapacity));
 }
